The layout of a column in a report file is spelled out once inside encodeReport and again inside decodeReport, so changing a column's fields means keeping two distant loops in step. The rule that a yes-or-no byte is 1 or 0 is also repeated for the orientation and for a column's summed flag, and the smallest sizes passed to the count checks are bare numbers, 14 and 4. Please give each of these rules one clear home. Saved files, accepted values and failure reasons must stay exactly as they are.

The weakness here is structural; nothing decodes wrongly. encodeReport writes a column as two texts, a signed 32-bit width, a byte for the kind and a byte for summed. decodeReport reads the same five fields, but from inside its own loop in a different function, mixed with the checks on them. Nothing near either loop points at the other, so someone who adds a field to one side has to remember to look for its counterpart.

The yes-or-no byte has the same problem on a smaller scale. The writer has the expression that yields 1 or 0 twice, once for d.landscape and once for c.summed. The reader has the matching rule twice as well: landscape is compared with 1 in a condition of its own, while summed shares a condition with the kind. These are the same rule in two shapes, and a reader of the code has to work out that they agree.

The third piece is the number 14 in the count of columns. It follows from the column's layout: two empty texts take 4 bytes each because a text is written as a 32-bit length and then its bytes, the width takes 4, and the kind and the summed flag take 1 each. That sums to 14, but the call does not say so. If a column gained a field, the number would silently become too small and the check weaker. The 4 in the count of rows is the same empty text, again without a name.

I want the writer and the reader of one column to stand next to each other as a pair of small functions in the anonymous namespace, with a similar pair for the flag byte. encodeReport and decodeReport then keep the order of the whole file, and the column's own order is visible in one place. The minimum sizes become constants just above those functions, with the column's size computed from the size of an empty text.

An alternative is a single description of the fields that drives both directions, for example a template that visits each member with either a writer or a reader. That would remove the last repetition of the field order, but the reader does more than mirror the writer: it limits the width to between 0 and 144000, rejects unknown kinds and gives reasons. For five fields, such a visitor would be harder to read than two short functions side by side.

I also considered moving the flag functions into ByteWriter and ByteReader, since a yes-or-no byte is a general idea. That would alter a header that other record formats probably share, for a gain that only this format has shown a need for. The flag's failure reason also depends on the field, so the reading function takes the reason from its caller and stays local.

The delicate point is the order of reading and failing within a column. Today both bytes, kind and summed, are read before either is judged, and a single condition reports "a column's kind is not known" for both. If I checked the kind straight after reading it, a file with a bad kind that ends before the summed byte would fail first on the kind instead of on the missing byte. The reason given to the user could then change, so I read the kind, read the summed flag through the shared function, and only then check the kind.

A concrete case is a column whose kind byte is 3 and whose summed byte is 2. Under the present condition, 3 is the value of ColumnKind::Date and passes, 2 is greater than 1, and the reader fails with "a column's kind is not known". Afterwards the flag function sees 2, fails with the text it was given, which is that same sentence, and the kind check passes. With kind 4 and summed 1, the flag is accepted and the kind check then fails with the same sentence. When both bytes are bad, fail is called twice with identical text, so it does not matter which call the reader keeps.

The orientation behaves the same way. A byte of 2 gives "its orientation is not known" today and leaves d.landscape false, because 2 does not equal 1. The shared function receives that sentence, fails with it and returns false. Bytes 0 and 1 still give false and true without a failure. On the writing side a true flag still becomes 1 and a false one 0, so the encoded bytes do not change and the version number has no reason to move.

The count checks keep their values too. The column minimum is still 14, now derived as two empty texts plus 4, 1 and 1. For rows, a report with five columns still needs at least 20 bytes per row, and a report without columns still passes 4 because of the floor of one column. The named constant is a qsizetype, as the cast number was, so the multiplication happens in the same type as before.

The loop over the columns keeps its condition and still stops once the reader is no longer ok. It also still appends the column during which the failure happened, exactly as now. The column is returned by value and moved into the vector, so there is no extra copy of its texts.

No caller needs to change, because the signatures of encodeReport and decodeReport stay the same. The report tests already decode truncated encodings and expect a refusal, and the fuzz target decodes an encoded report again, so both exercise the paired functions. If I were to pin down anything further, it would be the reasons: a summed byte of 2 and a kind byte of 4 should each give the column sentence, and an orientation byte of 2 should give its own.

@@ -25,6 +25,55 @@
 // allocate without limit.
 constexpr quint32 MaxColumns = 256;
 constexpr quint32 MaxRows = 50'000'000;
+// The fewest bytes a text and a column take, for checking a count against the data left: an empty
+// text is its length alone; a column is two texts, its width, its kind and its summed flag.
+constexpr qsizetype MinTextBytes = 4;
+constexpr qsizetype MinColumnBytes = 2 * MinTextBytes + 4 + 1 + 1;
+
+// A yes-or-no field is one byte, 1 or 0.
+void writeFlag(files::ByteWriter &w, bool flag)
+{
+    w.u8(flag ? 1 : 0);
+}
+
+// Any other byte marks the file as damaged, with `unknown` as the reason.
+bool readFlag(files::ByteReader &r, const QString &unknown)
+{
+    const quint8 flag = r.u8();
+    if (flag > 1) {
+        r.fail(unknown);
+    }
+    return flag == 1;
+}
+
+// One column's fields; readColumn reads them in the order writeColumn writes them, so the two and
+// MinColumnBytes must change together.
+void writeColumn(files::ByteWriter &w, const ReportColumn &c)
+{
+    w.text(c.field);
+    w.text(c.heading);
+    w.i32(c.width);
+    w.u8(quint8(c.kind));
+    writeFlag(w, c.summed);
+}
+
+ReportColumn readColumn(files::ByteReader &r)
+{
+    const QString unknown = u"a column's kind is not known"_s;
+    ReportColumn c;
+    c.field = r.text();
+    c.heading = r.text();
+    c.width = r.i32In(0, 144000, "column width");
+    // The kind is checked only after the flag is read, so a file that ends between the two fails
+    // for its missing byte first.
+    const quint8 kind = r.u8();
+    c.summed = readFlag(r, unknown);
+    if (kind > quint8(ColumnKind::Date)) {
+        r.fail(unknown);
+    }
+    c.kind = ColumnKind(kind);
+    return c;
+}
 
 } // namespace
 
@@ -35,16 +84,12 @@
     w.header(QByteArrayView(Magic, MagicSize), Version);
     w.text(d.title);
     w.text(d.subtitle);
-    w.u8(d.landscape ? 1 : 0);
+    writeFlag(w, d.landscape);
     // Written signed so that -1, no groups, survives the round trip.
     w.i32(d.groupColumn);
     w.u32(quint32(d.columns.size()));
     for (const ReportColumn &c : d.columns) {
-        w.text(c.field);
-        w.text(c.heading);
-        w.i32(c.width);
-        w.u8(quint8(c.kind));
-        w.u8(c.summed ? 1 : 0);
+        writeColumn(w, c);
     }
     w.text(report.madeOn());
     const std::shared_ptr<const ReportRows> all = report.allRows();
@@ -71,30 +116,14 @@
     ReportDefinition &d = content.definition;
     d.title = r.text();
     d.subtitle = r.text();
-    const quint8 landscape = r.u8();
-    if (landscape > 1) {
-        r.fail(u"its orientation is not known"_s);
-    }
-    d.landscape = landscape == 1;
+    d.landscape = readFlag(r, u"its orientation is not known"_s);
     // Accepts -1 up to the largest column allowed; the real column count is checked once the
     // columns are read.
     d.groupColumn = r.i32In(-1, qint32(MaxColumns) - 1, "group column");
-    const quint32 columns = r.count(MaxColumns, 14, "columns");
+    const quint32 columns = r.count(MaxColumns, MinColumnBytes, "columns");
     // Stops at the first failed read, so a damaged count cannot drive further reads.
     for (quint32 i = 0; i < columns && r.ok(); ++i) {
-        ReportColumn c;
-        c.field = r.text();
-        c.heading = r.text();
-        c.width = r.i32In(0, 144000, "column width");
-        const quint8 kind = r.u8();
-        const quint8 summed = r.u8();
-        // Kinds past Date and summed flags other than 0 or 1 mark the file as damaged.
-        if (kind > quint8(ColumnKind::Date) || summed > 1) {
-            r.fail(u"a column's kind is not known"_s);
-        }
-        c.kind = ColumnKind(kind);
-        c.summed = summed == 1;
-        d.columns.push_back(std::move(c));
+        d.columns.push_back(readColumn(r));
     }
     if (r.ok() && d.groupColumn >= int(columns)) {
         r.fail(u"its group column is not one of its columns"_s);
@@ -102,7 +131,7 @@
     content.madeOn = r.text();
     // The second argument scales with the column count, with one column as its floor so a report
     // without columns still passes a nonzero value.
-    const quint32 rowCount = r.count(MaxRows, qsizetype(4) * std::max<quint32>(columns, 1), "rows");
+    const quint32 rowCount = r.count(MaxRows, MinTextBytes * std::max<quint32>(columns, 1), "rows");
     auto rows = std::make_shared<ReportRows>(int(columns));
     // The count is already bounded by MaxRows here.
     rows->reserve(rowCount);
